The message box tests check titles only as they come by default. A notice is expected to say "Diseño de Formularios" and a question "Confirmar", yet the application title can be set and Confirmar accepts a title from its caller. A routine that ignored either choice would still pass. Please cover both: notices follow the application title in force, errors and questions are unaffected by it, and a title given to Confirmar appears on that box alone. The tests must stay independent of one another, so a title set in one must not reach the next.

The table in cajas_data has one row for each of the three routines, and each row expects one fixed title: "Diseño de Formularios" for the notice, "Error" for the message and "Confirmar" for the question. Nothing in a row says that the application title has been set or that the caller has passed a title. The loop in cajas calls Confirmar(texto) with the text alone, so the question is only exercised with its default title there.

Both titles are real options of these routines. EstablecerTituloAplicacion sets the title that notices and the task bar show, and Confirmar has a second parameter, titulo, whose default is "Confirmar". If MostrarAviso carried the literal "Diseño de Formularios", or if Confirmar dropped its second argument, the three existing rows would have no way to tell.

The table is the natural place for most of this, because the checks in cajas already fit every row: two texts, two boxes and one expected title, kind and icon. I add two columns next to rutina. The column aplicacion holds the application title to set before the calls, and pedido holds the title to pass to Confirmar. An empty value means that the row leaves that option alone. The three existing rows get two empty values and otherwise keep their expectations, so the default titles remain covered. Separate test functions for each combination would repeat the loop and the assertions for no gain.

Four rows are worth adding. With the application title set to "Diseño de Informes", the notice must carry that title, the message must still say "Error" and the question must still say "Confirmar". The fourth row passes "Eliminar" to Confirmar and expects "Eliminar" back. The two rows where the title stays put matter as much as the others, because they catch a routine that starts using the application title where it should not.

Take the notice as an example. Today the row "aviso" sets nothing and expects "Diseño de Formularios", so a MostrarAviso with that title written into it passes. In the new row the application title is "Diseño de Informes" and the expected title is the same string, so the hard-coded version records "Diseño de Formularios" and the row fails. For the question, the row with pedido equal to "Eliminar" reaches Confirmar(texto, pedido), and an implementation that always shows "Confirmar" fails in the same way.

In cajas I keep the one-argument call for rows with an empty pedido instead of always passing a title. Passing "Confirmar" explicitly would be shorter, but it would stop testing the default argument, which is what most callers probably rely on. So the last branch splits in two: Confirmar(texto) when pedido is empty and Confirmar(texto, pedido) otherwise. Both stay inside QVERIFY, since the queued answers are both true. The comment about those answers speaks of a single Confirmar row, and with three such rows it has to use the plural.

A table row sets its title once, so it cannot show what happens when the title changes between boxes. For that I want a short test that sets "Diseño de Informes", shows a notice, sets "Diseño de Consultas" and shows another. The two recorded titles must be those two strings in that order, and TituloAplicacion() must return the second. This rules out a title that is read once, at the first notice, and kept from then on.

Confirmar needs the matching check that a requested title does not stick. The first call passes "Eliminar" and the second passes nothing, so the recorded titles must be "Eliminar" and then "Confirmar". I also compare the texts of both calls, because title and text are both QString and an implementation that exchanged them would still compile. The queued answers are true and then false, and the test checks each result, so a title argument that disturbed the answer would be noticed as well.

The application title belongs to the program and not to the PresentadorGuion, so it survives the end of a test. If it were left at "Diseño de Informes", any later test or row that expects the default would depend on the order of execution. The cleanup function already resets both hooks after each test and each data row, including failed ones, so the title belongs there too. Restoring it at the end of each test body would not be enough, because a failing QVERIFY or QCOMPARE returns early.

For the value to restore, I read TituloAplicacion() into a member when the test object is constructed, which is before any test function runs. Writing "Diseño de Formularios" into cleanup would also work, but then cleanup itself would install the title that the row "aviso" is meant to find as the program's default, and a wrong default could go unnoticed once another test had run. With the member, cleanup gives back whatever the program started with, and that row keeps checking the true default. All of this stays within the tests and uses functions that Mensajes.h already declares, so the routines themselves do not change.

@@ -13,31 +13,53 @@
 private slots:
     // QtTest runs this after each test and each data row, failed ones too. The hooks set below
     // capture local variables by reference, so one left installed would write to variables that no
-    // longer exist.
+    // longer exist. The application title also outlives the test that sets it, and the rows that
+    // set none expect the default one.
     void cleanup() {
         EstablecerTerminacion({});
         EstablecerReinstalarGanchoTeclas({});
+        EstablecerTituloAplicacion(tituloInicial_);
     }
 
     void cajas_data() {
         QTest::addColumn<int>("rutina"); // 0 aviso, 1 mensaje, 2 confirmar
+        QTest::addColumn<QString>("aplicacion"); // application title to set; empty sets none
+        QTest::addColumn<QString>("pedido");     // title passed to Confirmar; empty passes none
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("icono");
-        QTest::newRow("aviso") << 0 << "Diseño de Formularios"
+        QTest::newRow("aviso") << 0 << QString() << QString() << "Diseño de Formularios"
                                << "Mensaje" << int(Presentador::Icono::Ninguno);
-        QTest::newRow("mensaje") << 1 << "Error"
+        QTest::newRow("mensaje") << 1 << QString() << QString() << "Error"
                                  << "Mensaje" << int(Presentador::Icono::Error);
-        QTest::newRow("confirmar") << 2 << "Confirmar"
+        QTest::newRow("confirmar") << 2 << QString() << QString() << "Confirmar"
                                    << "SiNo" << int(Presentador::Icono::Pregunta);
+        // Only the notice shows the application title.
+        QTest::newRow("aviso-otra-aplicacion")
+            << 0 << "Diseño de Informes" << QString() << "Diseño de Informes"
+            << "Mensaje" << int(Presentador::Icono::Ninguno);
+        QTest::newRow("mensaje-otra-aplicacion")
+            << 1 << "Diseño de Informes" << QString() << "Error"
+            << "Mensaje" << int(Presentador::Icono::Error);
+        QTest::newRow("confirmar-otra-aplicacion")
+            << 2 << "Diseño de Informes" << QString() << "Confirmar"
+            << "SiNo" << int(Presentador::Icono::Pregunta);
+        QTest::newRow("confirmar-titulo-pedido")
+            << 2 << QString() << "Eliminar"
+            << "Eliminar"
+            << "SiNo" << int(Presentador::Icono::Pregunta);
     }
     void cajas() {
         QFETCH(int, rutina);
         QFETCH(QString, titulo);
         QFETCH(QString, tipo);
         QFETCH(int, icono);
+        QFETCH(QString, aplicacion);
+        QFETCH(QString, pedido);
         PresentadorGuion guion;
-        // One answer for each of the two texts. Only the Confirmar row takes them; in the other
+        if (!aplicacion.isEmpty())
+            EstablecerTituloAplicacion(aplicacion);
+        // One answer for each of the two texts. Only the Confirmar rows take them; in the other
         // rows they stay queued.
         guion.respuestasSiNo << true << true;
         bool terminado = false;
@@ -47,8 +69,10 @@
                 MostrarAviso(texto);
             else if (rutina == 1)
                 MostrarMensaje(texto, false);
+            else if (pedido.isEmpty())
+                QVERIFY(Confirmar(texto));
             else
-                QVERIFY(Confirmar(texto));
+                QVERIFY(Confirmar(texto, pedido));
         }
         QCOMPARE(guion.llamadas.size(), 2);
         for (const auto& llamada : guion.llamadas) {
@@ -88,6 +112,35 @@
         MostrarMensaje("Se ha interrumpido la conexión con el Servidor.", true);
         QCOMPARE(orden, QStringList({"terminar:1"}));
     }
+
+    void avisoLlevaElTituloVigente() {
+        PresentadorGuion guion;
+        EstablecerTituloAplicacion("Diseño de Informes");
+        MostrarAviso("Valor demasiado alto");
+        EstablecerTituloAplicacion("Diseño de Consultas");
+        MostrarAviso("Valor demasiado alto");
+        QCOMPARE(TituloAplicacion(), QStringLiteral("Diseño de Consultas"));
+        // Each notice takes the title in force when it is shown.
+        QCOMPARE(guion.llamadas.size(), 2);
+        QCOMPARE(guion.llamadas[0].titulo, QStringLiteral("Diseño de Informes"));
+        QCOMPARE(guion.llamadas[1].titulo, QStringLiteral("Diseño de Consultas"));
+    }
+
+    void confirmarNoRecuerdaElTituloPedido() {
+        PresentadorGuion guion;
+        guion.respuestasSiNo << true << false;
+        QVERIFY(Confirmar("Elimina Cuadro?", "Eliminar"));
+        QVERIFY(!Confirmar("Elimina Cuadro?"));
+        QCOMPARE(guion.llamadas.size(), 2);
+        QCOMPARE(guion.llamadas[0].titulo, QStringLiteral("Eliminar"));
+        QCOMPARE(guion.llamadas[1].titulo, QStringLiteral("Confirmar"));
+        // Title and text are both strings; this fails if they are exchanged.
+        QCOMPARE(guion.Textos(), QStringList({"Elimina Cuadro?", "Elimina Cuadro?"}));
+    }
+
+private:
+    // Read before any test runs, so cleanup gives back the program's own default.
+    const QString tituloInicial_ = TituloAplicacion();
 };
 
 QTEST_GUILESS_MAIN(TestMensajes)
